A design request that gives a section or support number as a fraction, such as section 1.7, is accepted today and checks section 1 instead. A number too large for an int can also end up naming a different section or support. Such numbers should be refused with an error that quotes the value, so that nobody reads a use ratio for the wrong member. Whole numbers, including those written as 2.0, must keep working.

The section loop fills `SectionCheck` with `s.at("section").get<int>()`, and the support loop fills `SupportCheck` with `s.at("number").get<int>()`. In nlohmann::json, `get<int>()` is a plain conversion from whatever numeric type the parser stored. It does not check that the value survives the conversion. The only test afterwards is `c.section < 1` or `c.number < 1`, and by then the fraction or the high bits are already gone.

Take `{"section": 1.7, "fy": 250000, "modulus": 0.002}`. Under the present lines the section becomes 1, passes the check and is stored as a request for section 1. Likewise a support with number 4294967297 typically wraps to 1 with a 32-bit int and is taken as the first of its kind. If the large value is written as a floating-point number, the conversion to int is not even defined. In both examples the design would report a ratio for a member that the request did not name, which is worse than an error because nothing hints at the mistake.

I read the value as a double first and convert it only when it equals its own floor and its magnitude does not exceed the largest int. A double holds every 32-bit int exactly, so valid numbers lose nothing. With this, section 1.7 fails with "section: 1.7 is not a whole number up to 2147483647", and support number 4294967297 fails with the same wording under the key "number". The simpler alternative is to insist on `is_number_integer()`, but that would refuse 2.0, which works today and which a program that writes all its numbers as floating point could well produce. Converting to int and comparing back is also tempting, but for a value such as 1e12 the conversion itself is the undefined step, so the range test has to come first.

Both loops need the same rule, so one small lambda ahead of them serves both. It throws `std::invalid_argument`, as the neighbouring checks do, so the new error leaves the loops the same way as theirs. I leave numbers below 1 to the existing checks: section 0 and section -1 keep the message that a section needs section ≥ 1. A value like 0.5 is refused today because it truncates to 0, and it stays refused, but with the new message. A missing key still fails in `at()`. One side effect is that `true`, which `get<int>()` accepts as 1, is now refused, because `get<double>()` takes only numbers; that suits a member number. The lambda needs `<cmath>` and `<limits>`.

Tests should pin down that 1.7 and 4294967297 are refused for a section and for a support, with the value quoted in the error. They should also check that 2 and 2.0 both give 2, that 2147483647 is still accepted by the parser, and that 0 still produces the existing message. I would also cover a large floating-point value such as 1e12, since it takes a different route through the JSON library than a large integer does.

@@ -9,7 +9,9 @@
 #include "design_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -104,10 +106,23 @@
         throw std::invalid_argument("variable_surcharges is \"all\" or a list");
       }
     }
+    // Reads the number of a section or support. get<int>() alone would drop a fraction or wrap a
+    // large number, and the request would then check another member than the one it names. The
+    // value is read as a double so that 2.0 still counts as 2. Numbers below 1 are left to the
+    // checks in the loops.
+    auto whole_number = [](const json& entry, const char* key) {
+      constexpr int largest = std::numeric_limits<int>::max();
+      const json& v = entry.at(key);
+      const double number = v.get<double>();
+      if (number != std::floor(number) || std::abs(number) > largest)
+        throw std::invalid_argument(std::string(key) + ": " + v.dump() +
+                                    " is not a whole number up to " + std::to_string(largest));
+      return static_cast<int>(number);
+    };
     for (const json& s : doc.value("sections", json::array())) {
       // Without fy and modulus, a nonlinear section's own moment-curvature table.
       const bool strength = s.contains("fy") || s.contains("modulus");
-      SectionCheck c{s.at("section").get<int>(), strength ? s.at("fy").get<double>() : 0.0,
+      SectionCheck c{whole_number(s, "section"), strength ? s.at("fy").get<double>() : 0.0,
                      strength ? s.at("modulus").get<double>() : 0.0};
       if (c.section < 1 || (strength && (c.fy <= 0 || c.modulus <= 0)))
         throw std::invalid_argument(
@@ -120,7 +135,7 @@
         throw std::invalid_argument("a support's kind is \"tie back\" or \"strut\"");
       // The kind is stored as a number, 1 for a tie back and 2 for a strut; the check above has
       // already refused other words.
-      SupportCheck c{kind == "tie back" ? 1 : 2, s.at("number").get<int>(),
+      SupportCheck c{kind == "tie back" ? 1 : 2, whole_number(s, "number"),
                      s.at("capacity").get<double>()};
       if (c.number < 1 || c.capacity <= 0)
         throw std::invalid_argument("a support needs number ≥ 1 and capacity > 0");
